The notification window tests say a lot about the first time the window appears and little about the times after that. Nothing checks that a later show with fewer mails makes the window shorter, that it returns to its corner after being moved, or that it gets its full four seconds after hiding itself or being closed. The no-mail case would also pass if the window vanished at once. Please cover these cases, and check the four-second limit equally strictly wherever it is tested. Existing checks must stay as strict as they are.

The notification window is one long-lived object that is shown again and again, and closing it only hides it. Its height, position and countdown can therefore carry something over from an earlier show. The present tests mostly show it once, or twice under identical conditions, so they pin the first show well and the later ones weakly.

The height is the clearest gap. The loop over mail counts runs through 3, 20, 34, 1000, 2000 and 40000, which only ever goes up. A ShowNotification that could enlarge the window but not make it smaller would satisfy each pass of that loop. In the second-show test, only clock->Advance(3000) stands between the two calls, so the mail count is the same for both.

The countdown has a similar gap. The second-show and widening cases restart it while the window is still up. No test lets the window hide itself and then shows it again, which is the case where the timer may have been switched off and has to be started anew. The closing test does show the window again, but it only checks that the window is visible and that the "subject" cell survived. It does not check how long the window then stays.

The no-mail case is weaker than its neighbours. It advances 4000 ms in a single step and expects the window to be hidden. Suppose the window hid itself after 1000 ms when there are no mails. Under the present lines it is visible right after the show, has height 0, and is hidden once the clock has moved 4000 ms, so the test passes. With a check at 3999 ms, the same fault fails, because the window is already gone by then.

The strict form of the check already exists, written out three times: advance 3999, expect visible, advance 1, expect hidden. I want to use it in several more places, so I put it into the fixture as ExpectWholeCountdown. It first expects the window to be visible, so a show that never happened is reported as such and not as an early hide. Its two later expectations carry messages, because a failure inside a helper points at the helper's line and not at the caller's.

I considered writing the helper with TForm_POPMES::kShowMs and decided against it. These tests state the duration as a number of their own, and that makes them notice a change to the constant. If the helper took its duration from the class, changing kShowMs to 400 would pass without a word. For the same reason ExpectShownFor uses 17 and the point (8, 8) as literals. The screen-limit test keeps its existing use of kRowPitch.

I also considered checking Timer1->DueAt(), which the timer offers under a manual clock. It would be shorter, but it would tie the tests to how the window keeps its deadline. What a user notices is whether the window is on the screen, so visibility at 3999 and 4000 ms is the better thing to pin down.

ShowMails sets MailCount and calls ShowNotification, since the new cases repeat that pair often. ExpectShownFor then checks what a show should produce: the window is visible, the window and its grid are both 17 pixels high per mail, and the outer corner is at (8, 8). It applies only to counts that fit on the screen, and its comment says so. The new cases use at most 20 mails, and the screen-limit test already requires that at least 20 rows fit.

For changing counts, I show 20, 5, 1 and then 12 mails, with 1000 ms before each show. The expected heights are 340, 85, 17 and 204. With a window that only grew, the second pass would still find 340 where 85 is expected. After the last show I check the whole countdown, which also confirms that the earlier shows leave no older deadline behind.

The screen limit deserves the same treatment, because there the height comes from the cap and not from the count. On a screen whose available area ends at 1040, with a 30-pixel frame, 58 rows fit and 40000 mails give a height of 986. Today the test ends in that state. I add a show with 3 mails at the end, which must give 51, so the cap cannot linger once the count is small again.

For the position, I move the window to (120, 90) and show it again. I assert first that the corner really has left (8, 8), since otherwise the case would prove nothing. The class describes (8, 8) as the outer corner when shown, so a later show should put the window back there. I leave the width out of this: the class's comments do not say whether a later show keeps a width the user has chosen, and a test should not invent that rule.

Hiding and closing need one case each. After the window has hidden itself, a show for 2 mails must give 34 pixels, the corner and a whole countdown. After a close at 3000 ms, I let the clock reach the old 4000 ms deadline while the window is hidden, and expect it to stay hidden. The following show must then last its full time. The existing closing test also spends 3000 ms before the close, so that a leftover deadline would hide the window after 1000 ms and be caught.

TTimer is a repeating timer, so the first countdown test should also look past the moment of hiding. I advance another 4000 ms there and expect the window to remain hidden. I keep this out of the helper, because one place is enough. It also keeps the simulated time short: the main window exists in these tests as well, and probably has timers of its own that have no part in what is checked here. No case moves the clock beyond 8000 ms in total.

All expectations rest on behaviour the class already documents: the window hides 4 seconds after it was last shown or resized, it stands at its corner when shown, and its list has whole rows for MailCount. Nothing in the program has to change. The existing assertions on height, columns, cells and screen limit stay, and each written-out countdown keeps its two instants inside the helper.

@@ -20,6 +20,29 @@
     Start();
   }
   TForm_POPMES& w() { return *Form_POPMES; }
+
+  void ShowMails(int mails) {
+    w().MailCount = mails;
+    w().ShowNotification();
+  }
+
+  // The window as a show leaves it, whatever happened to it before. Only for counts that fit on
+  // the screen. The numbers are written out so that a changed constant is noticed.
+  void ExpectShownFor(int mails) {
+    EXPECT_TRUE(w().isVisible());
+    EXPECT_EQ(w().height(), mails * 17);
+    EXPECT_EQ(w().StringGrid1->height(), mails * 17);
+    EXPECT_EQ(w().frameGeometry().topLeft(), QPoint(8, 8));
+  }
+
+  // From now on the window stays for exactly 4000 ms and not one millisecond less.
+  void ExpectWholeCountdown() {
+    EXPECT_TRUE(w().isVisible());
+    clock->Advance(3999);
+    EXPECT_TRUE(w().isVisible()) << "hidden before its 4000 ms were over";
+    clock->Advance(1);
+    EXPECT_FALSE(w().isVisible()) << "still shown after 4000 ms";
+  }
 };
 
 TEST_F(Notification, StartsHiddenWithItsColumnsSplit) {
@@ -41,11 +64,18 @@
   EXPECT_EQ(w().height(), 51);
   EXPECT_EQ(w().StringGrid1->height(), 51);
   EXPECT_EQ(w().frameGeometry().topLeft(), QPoint(8, 8));
-  // The window hides at exactly 4000 ms and not one millisecond earlier.
-  clock->Advance(3999);
-  EXPECT_TRUE(w().isVisible());
-  clock->Advance(1);
+  ExpectWholeCountdown();
+  // The timer is a repeating one; another period of it leaves the window hidden.
+  clock->Advance(4000);
   EXPECT_FALSE(w().isVisible());
+}
+
+TEST_F(Notification, AShowAfterItHidItselfStartsAfresh) {
+  ShowMails(3);
+  ExpectWholeCountdown();
+  ShowMails(2);
+  ExpectShownFor(2);
+  ExpectWholeCountdown();
 }
 
 TEST_F(Notification, NoMailShowsTheCaptionBarAlone) {
@@ -55,8 +85,8 @@
   EXPECT_TRUE(w().isVisible());
   // With zero mails the client area has no height, so only the frame and the caption bar show.
   EXPECT_EQ(w().height(), 0);
-  clock->Advance(4000);
-  EXPECT_FALSE(w().isVisible());
+  // It stays as long as a list of mails does.
+  ExpectWholeCountdown();
 }
 
 TEST_F(Notification, ASecondShowMovesTheDeadline) {
@@ -66,10 +96,26 @@
   // The second show restarts the 4000 ms countdown at 3000 ms, so the window hides at 7000 ms in
   // all.
   w().ShowNotification();
-  clock->Advance(3999);
-  EXPECT_TRUE(w().isVisible());
-  clock->Advance(1);
-  EXPECT_FALSE(w().isVisible());
+  ExpectWholeCountdown();
+}
+
+TEST_F(Notification, EachShowTakesTheHeightOfItsOwnMails) {
+  // Fewer mails make the window shorter again, also while it is still up.
+  for (int mails : {20, 5, 1, 12}) {
+    SCOPED_TRACE(mails);
+    clock->Advance(1000);
+    ShowMails(mails);
+    ExpectShownFor(mails);
+  }
+  ExpectWholeCountdown();
+}
+
+TEST_F(Notification, AShowBringsAMovedWindowBackToTheCorner) {
+  ShowMails(2);
+  w().move(120, 90);
+  ASSERT_NE(w().frameGeometry().topLeft(), QPoint(8, 8));
+  ShowMails(2);
+  ExpectShownFor(2);
 }
 
 TEST_F(Notification, WideningSplitsTheColumnsAndRestartsTheCountdown) {
@@ -83,22 +129,34 @@
   w().resize(500 - frame, w().height());
   EXPECT_EQ(w().StringGrid1->ColWidths(1), 250);
   EXPECT_EQ(w().StringGrid1->ColWidths(2), 500 - frame - 18 - 250);
-  clock->Advance(3999);
-  EXPECT_TRUE(w().isVisible());
-  clock->Advance(1);
-  EXPECT_FALSE(w().isVisible());
+  ExpectWholeCountdown();
 }
 
 TEST_F(Notification, ClosingOnlyHidesAndTheRowsStay) {
   w().MailCount = 1;
   w().StringGrid1->SetCells(1, 0, "subject");
   w().ShowNotification();
+  clock->Advance(3000);
   // Close only hides the window; it neither destroys it nor clears the grid.
   w().Close();
   EXPECT_FALSE(w().isVisible());
   w().ShowNotification();
   EXPECT_TRUE(w().isVisible());
   EXPECT_EQ(w().StringGrid1->Cells(1, 0), "subject");
+  // The 3000 ms before the close do not count against the new show.
+  ExpectWholeCountdown();
+}
+
+TEST_F(Notification, AClosedWindowStaysHiddenPastItsOldDeadline) {
+  ShowMails(1);
+  clock->Advance(3000);
+  w().Close();
+  // The first show's 4000 ms end while the window is already hidden.
+  clock->Advance(1000);
+  EXPECT_FALSE(w().isVisible());
+  ShowMails(4);
+  ExpectShownFor(4);
+  ExpectWholeCountdown();
 }
 
 // However many mails, the window ends at the bottom of the screen's
@@ -111,8 +169,7 @@
   const int bottom = screen->availableGeometry().bottom() + 1;
   for (int mails : {3, 20, 34, 1000, 2000, 40000}) {
     SCOPED_TRACE(mails);
-    w().MailCount = mails;
-    w().ShowNotification();
+    ShowMails(mails);
     const int frame = w().frameGeometry().height() - w().height();
     // Counts the whole rows that fit below the 8-pixel offset and the frame. For example, a bottom
     // of 1040 with a 30-pixel frame gives (1040 - 38) / 17 = 58.
@@ -129,6 +186,9 @@
   const int frame = w().frameGeometry().height() - w().height();
   // One more row would push the frame past the bottom edge, so the cap leaves no whole row unused.
   EXPECT_GT(8 + frame + w().height() + TForm_POPMES::kRowPitch, bottom);
+  // Nothing of the capped height stays once there are few mails again.
+  ShowMails(3);
+  ExpectShownFor(3);
 }
 
 }  // namespace
